The text-cursor style screen paints all 256 character codes in a 16 x 16 table, but nothing on it says which code a cell holds. A user who wants a particular character has to count rows and columns, and codes whose glyph is blank, such as 00, 20 and FF, look like holes in the table. Please make the hexadecimal code of every cell readable from the screen, with a short line explaining how to read it. The glyphs, the title and the two button prompts stay where they are, and painting should not become noticeably slower.

The style table is painted by two nested loops that put code 16 * r + c at column 5 * c + 2 and row r + 3. The layout is regular, so the code of any cell can be worked out, but only by someone who knows that formula. The screen itself carries a title, the table and two prompts about the mouse buttons, and none of them mentions codes.

This matters because the screen exists to let the user choose a character for the text cursor, and many of the 256 glyphs are hard to tell apart. Codes 00, 20 and FF are drawn as blanks in code page 437, so they appear as empty spots. A user cannot tell which blank is which without counting cells across a table that runs from column 2 to column 77.

The table has sixteen rows and sixteen columns, so hexadecimal is the natural notation: the row gives the high digit and the column gives the low digit. I therefore label the edges instead of printing a code beside each glyph. Glyphs are five columns apart, so a two-digit code would fit between them, but the last glyph is at column 77 and its code would end at the last screen column. It would also fill the screen with 512 more characters and make the glyphs harder to pick out.

The free cells around the table decide where the labels go. The table starts at column 2 and ends at column 77, so columns 0 and 79 can each hold one digit with a blank cell between the digit and the nearest glyph. The title is on row 1 and the first glyph row is 3, so row 2 takes the low digits. The last glyph row is 18, so row 19 can repeat them. I label both sides because a cell near the right edge is more than seventy columns away from column 0, and following a row that far by eye is error-prone.

Bare digits around a table could still be misread, since a user may not know which one comes first. One line on row 20 says "Hex code : row digit, then column digit". It has 39 characters and starts at column 20, the same column as the title, and it sits above the quit prompt on row 21.

Take code 41 hex, the letter A. With the present lines r is 4 and c is 1, so the glyph appears at column 7, row 7, and nothing nearby identifies it. With the new lines the glyph is still at column 7, row 7. A 4 stands at columns 0 and 79 of row 7, and a 1 stands at column 7 of rows 2 and 19, so the user reads 41 directly.

Code FF is the other useful example. Today it is a blank cell at column 77, row 18, which cannot be distinguished from an unused corner. After the change that cell is still blank, but an F stands at columns 0 and 79 of row 18 and at column 77 of rows 2 and 19. The blank for code 20 at column 2, row 5 gets a 2 for its row and a 0 for its column in the same way.

The way the labels are written affects the speed. The text_screen.h header says that put_text waits for the vertical retrace on each write, and there are 64 label cells. Writing each of them with put would add 64 such waits, which is probably about a second of visible painting. The glyphs already go through cursor_goto and put_char_attr, which are BIOS wrappers, so I use the same pair for the labels. Only the explanatory line goes through put_text, and that adds a single wait.

Building each label row as one long string would also avoid most of the waits. However, it needs a buffer of its own, because format_buffer holds only 38 characters, and it would write blanks into all the cells between the digits. Writing single cells touches only the cells that carry a label, and it lets one small helper, put_bios_char, serve both glyphs and labels.

The labels need an attribute of their own, because the table contains the digits 0 to 9 and the letters A to F as glyphs. The glyphs are yellow on a colour display, and I make the labels bright cyan. On monochrome the glyphs use the normal attribute 07, so the labels use the intense 0F. I pass this attribute as an argument instead of assigning it to current_attr. That global holds the highlight attribute when the function ends today, and the test that shows the table may rely on it afterwards.

The order of painting also deserves care. I paint the labels before the glyphs, so the last cursor_goto is still the one for code FF, and cursor_hide and mouse_show still follow the loops. The BIOS cursor therefore ends on the same cell as before. The mouse cursor is still turned on only after everything is painted, so it cannot be caught under a label.

Once the labels depend on the same geometry as the glyphs, the literals 5, 2, 3 and 16 should no longer live in a single expression. I name the first column, first row, step and side length, and derive the label positions from them through style_col and style_row. A few static_asserts check that the labels stay on the screen and clear of the title, the explanatory line and the quit prompt. If someone later moves the table, a collision then fails at compile time instead of spoiling the screen.

One thing still has to be checked outside this code. The text-cursor test shows this screen and then presumably handles the click itself. If it accepts only the glyph cells, a click on a label selects nothing, which is right. If it draws anything of its own on rows 2, 19 or 20 or in columns 0 and 79, the two would overlap. The title, prompt and glyph positions do not move, so its mapping from a click to a code should remain valid.

A test should show message kind 15 and read the text memory. It should find each code at column 5 * c + 2, row r + 3 as before, and matching digits at columns 0 and 79 and at rows 2 and 19. Digit values 9 and 10 are worth checking explicitly, because hex_digit switches from '9' to 'A' there. The test should also check that current_attr still holds the highlight attribute afterwards, and that the title and both prompts are unchanged.

@@ -40,9 +40,38 @@
 constexpr uint8_t kStatusColor = 0x8F, kStatusMono = 0x87;  // blinking
 constexpr uint8_t kBodyColor = 0x0F, kBodyMono = 0x07;
 constexpr uint8_t kHighlightColor = 0x0E, kHighlightMono = 0x07;  // off-area box, style table
+constexpr uint8_t kLabelColor = 0x0B, kLabelMono = 0x0F;  // code digits around the style table
 
 constexpr int kNumberBufferSize = 8;  // room byte, count byte, five characters, the Enter
 constexpr int kLineBufferOverhead = 2;  // the room byte and the count byte
+
+// The text-cursor style table: the row of a cell is the high hexadecimal digit of its code, the
+// column the low one. Each digit is labelled on both sides of the table.
+constexpr int kStyleTableSide = 16;
+constexpr int kStyleFirstCol = 2;
+constexpr int kStyleFirstRow = 3;
+constexpr int kStyleColStep = 5;
+constexpr int kStyleLastCol = kStyleFirstCol + (kStyleTableSide - 1) * kStyleColStep;
+constexpr int kStyleLastRow = kStyleFirstRow + kStyleTableSide - 1;
+
+// The row digits stand one blank cell away from the glyphs, the column digits right at them.
+constexpr int kStyleLeftLabelCol = kStyleFirstCol - 2;
+constexpr int kStyleRightLabelCol = kStyleLastCol + 2;
+constexpr int kStyleTopLabelRow = kStyleFirstRow - 1;
+constexpr int kStyleBottomLabelRow = kStyleLastRow + 1;
+
+// The texts above and below the table.
+constexpr int kStyleTitleCol = 20;
+constexpr int kStyleTitleRow = 1;
+constexpr int kStyleLegendRow = 20;
+constexpr int kStyleQuitRow = 21;
+constexpr char kStyleLegend[] = "Hex code : row digit, then column digit";
+
+static_assert(kStyleLeftLabelCol >= 0, "left labels off the screen");
+static_assert(kStyleRightLabelCol < kScreenColumns, "right labels off the screen");
+static_assert(kStyleTopLabelRow > kStyleTitleRow, "top labels over the title");
+static_assert(kStyleBottomLabelRow < kStyleLegendRow, "bottom labels over the legend");
+static_assert(kStyleLegendRow < kStyleQuitRow, "legend over the quit prompt");
 
 const char* message(int index) {
   if (index < 0 || index >= kTestMessageCount) return "";
@@ -54,6 +83,13 @@
 void put_formatted(int col, int row, const char* format, int a, int b) {
   str_format(format_buffer, kFormatBufferSize, format, a, b);
   put(col, row, format_buffer);
+}
+
+// One character through the BIOS: a control code shows as its glyph, and there is no wait for the
+// retrace as in put_text. The BIOS cursor is left on the cell.
+void put_bios_char(int col, int row, uint8_t character, uint8_t attr) {
+  cursor_goto(col, row);
+  put_char_attr(character, attr);
 }
 
 // The line input of read_number and read_line: the type-ahead discarded first or kept. A limit
@@ -126,19 +162,48 @@
   for (int i = 0; i < 4; ++i) put(2, 20 + i, message(first + i));
 }
 
-// The 256 codes as a 16 x 16 table on rows 3-18, every fifth column from 2, through the BIOS so
-// that control codes show as their glyphs.
+// The cell of a code in the style table, by its two hexadecimal digits.
+int style_col(int low_digit) { return kStyleFirstCol + low_digit * kStyleColStep; }
+int style_row(int high_digit) { return kStyleFirstRow + high_digit; }
+
+// The character of a digit 0-15.
+uint8_t hex_digit(int value) {
+  return static_cast<uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The code digits around the style table and the line that tells how to read them. The attribute
+// is passed in, so that current_attr stays that of the table.
+void put_style_labels(uint8_t attr) {
+  for (int digit = 0; digit < kStyleTableSide; ++digit) {
+    uint8_t label = hex_digit(digit);
+    put_bios_char(style_col(digit), kStyleTopLabelRow, label, attr);
+    put_bios_char(style_col(digit), kStyleBottomLabelRow, label, attr);
+    put_bios_char(kStyleLeftLabelCol, style_row(digit), label, attr);
+    put_bios_char(kStyleRightLabelCol, style_row(digit), label, attr);
+  }
+  put_text(kStyleTitleCol, kStyleLegendRow, kStyleLegend, 1, attr);
+}
+
+// The 256 codes, each at the crossing of its two digits.
+void put_style_glyphs(uint8_t attr) {
+  for (int high = 0; high < kStyleTableSide; ++high) {
+    for (int low = 0; low < kStyleTableSide; ++low) {
+      uint8_t code = static_cast<uint8_t>(kStyleTableSide * high + low);
+      put_bios_char(style_col(low), style_row(high), code, attr);
+    }
+  }
+}
+
+// The 256 codes as a 16 x 16 table on rows 3-18, every fifth column from 2, with the hexadecimal
+// digits of the codes on rows 2 and 19 and columns 0 and 79. The glyphs come last: the BIOS cursor
+// ends on the last code.
 void show_cursor_style_table() {
   current_attr = attr_pair(kHighlightColor, kHighlightMono);
-  put(20, 1, message(kCursorStyleTitle));
+  put(kStyleTitleCol, kStyleTitleRow, message(kCursorStyleTitle));
   put(25, 23, message(kPressLeftToSelect));
-  put(25, 21, "Press Right button to quit.");
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      cursor_goto(5 * c + 2, r + 3);
-      put_char_attr(static_cast<uint8_t>(16 * r + c), current_attr);
-    }
-  }
+  put(25, kStyleQuitRow, "Press Right button to quit.");
+  put_style_labels(attr_pair(kLabelColor, kLabelMono));
+  put_style_glyphs(current_attr);
   cursor_hide();
   mouse_show();
 }
@@ -264,7 +329,7 @@
       show_status(12, message(kHideCursor));
       put(1, 23, "Press Right button to show cursor.");
       break;
-    case 15:  // the text-cursor style table, for test_text_cursor
+    case 15:  // the text-cursor style table with its code digits, for test_text_cursor
       show_cursor_style_table();
       break;
     default:
